The refusal tests for damaged dense matrices use only `MatrixXd`, whose type puts no limit on either size. Please also cover `Matrix3Xd`, with its fixed row count, and `FewRows`, with its greatest sizes, so that a lost size check for such members is noticed.

The checks in `DamagedMatrixIsRefused` load damaged data as `MatrixXd` or as a list of `MatrixXd`. Both sizes of that type are dynamic and have no maximum, so the only sizes it can refuse are negative ones. The reading code in `dsc_Eigen.h` does more: a fixed size is not stored but taken from the type, and a dynamic size is compared with the type's maximum. If either of these went wrong, the checks on `MatrixXd` would still pass.

For the fixed row count I need stored data without a row count, because a `Matrix3Xd` is stored as `cols` and `values`. `RawMatrix` stores rows as well, so it does not have that form. A small value struct, `RawColumns`, is clearer than making a field of `RawMatrix` optional, and it leaves the existing cases as they are. For `FewRows` no raw struct is needed: a `MatrixXf` has the same stored form and the same scalar, so it can simply be saved with too many rows or columns.

With `RawColumns{2, {1, 2, 3, 4}}`, the reader multiplies the 3 rows of the type by the 2 stored columns and expects 6 numbers, so the refusal says 4 and not 6. With -1 columns it must name 3 rows, although no row count is stored. A 4 by 2 `MatrixXf` is consistent in itself, so `FewRows` can refuse it only because of its maximum of 3 rows. Today a check here asks for the first of these messages, but only of a `MatrixXd`, and no check asks for the other two.

Each type also gets a case that must load: 2 columns with six numbers for `Matrix3Xd`, and 3 by 3 for `FewRows`, which lies exactly on the limit and would expose a comparison that is off by one. Matrices in a list are converted by separate code, so I also put a 2 by 4 matrix in a list, which tests the column limit there. The program itself does not need to change, since the expected texts follow from its present checks.

@@ -691,6 +691,17 @@
   std::vector<double> values;
 };
 
+/// The same for a matrix with a fixed number of rows, which is not stored.
+struct RawColumns {
+  KVL_VALUE(RawColumns)
+  static constexpr void Describe(auto& field) {
+    field(KVL_F(cols));
+    field(KVL_F(values));
+  }
+  int cols = 0;
+  std::vector<double> values;
+};
+
 TEST_F(DescribedEigen, DamagedMatrixIsRefused) {
   using Eigen::MatrixXd;
   RawMatrix const good{2, 2, {1, 2, 3, 4}};
@@ -712,6 +723,18 @@
             "Class Kept, field m_Value: the stored list has 1 numbers, and not 2.");
   EXPECT_EQ(RefusalOf<std::vector<MatrixXd>>(List{good, {1, -1, {}}}),
             "Class Kept, field m_Value: the stored matrix has 1 rows and -1 columns, which it cannot have.");
+  // The 3 rows of a Matrix3Xd come from its type: 2 columns need 6 values.
+  EXPECT_EQ(RefusalOf<Eigen::Matrix3Xd>(RawColumns{2, {1, 2, 3, 4, 5, 6}}), "");
+  EXPECT_EQ(RefusalOf<Eigen::Matrix3Xd>(RawColumns{2, {1, 2, 3, 4}}),
+            "Class Kept, field m_Value.values: the stored list has 4 numbers, and not 6.");
+  EXPECT_EQ(RefusalOf<Eigen::Matrix3Xd>(RawColumns{-1, {}}),
+            "Class Kept, field m_Value: the stored matrix has 3 rows and -1 columns, which it cannot have.");
+  // FewRows holds at most 3 rows and 3 columns, inside a list as well.
+  EXPECT_EQ(RefusalOf<FewRows>(Eigen::MatrixXf::Zero(3, 3).eval()), "");
+  EXPECT_EQ(RefusalOf<FewRows>(Eigen::MatrixXf::Zero(4, 2).eval()),
+            "Class Kept, field m_Value: the stored matrix has 4 rows and 2 columns, which it cannot have.");
+  EXPECT_EQ(RefusalOf<std::vector<FewRows>>(std::vector<Eigen::MatrixXf>{Eigen::MatrixXf::Zero(2, 4)}),
+            "Class Kept, field m_Value: the stored matrix has 2 rows and 4 columns, which it cannot have.");
 }
 
 // The stored form of a column-major sparse matrix, as free members, so that a test can store one
